The tests exercise the injectors one at a time, but the chain that every container's bundle is made with is never built or run as a whole. A misplaced or missing injector would go unnoticed, although later injectors rely on what earlier ones did. Please cover the assembled chain: its order, a complete run over one bundle, and failures early, midway and late.

Some existing mount checks are also partial. The group file's bind is checked by destination alone, and two of the volumes only by sharing a source. Those binds should be checked for source and options too.

`NewChain` is declared as the chain every container's bundle is made with, and its declaration gives a fixed order: user and group, hostname, hosts, resolv.conf, volumes, annotations, rankrelay, device plug-ins, rlimits, process, and finally files and directories. The tests here construct each injector directly and call its `Inject`, so nothing pins that order or the presence of all eleven. If someone swapped two entries in the chain, every test of a single injector would still pass.

The order matters because the injectors depend on each other. A volume's directory is given to the process's user, so the user has to be decided before the volumes are made. `HOME` comes from the passwd entry of that same user, so the process injector has to come after it too. The mount points in the writable layer are made for binds that the image has no target for, so `FileDirInjector` has to come last or it misses binds added after it.

The second weakness is in the mount checks. For the staged copies of passwd and group, the present lines compare destination, source and options for the first mount but only the destination for the second. Suppose the group bind had `dir_ / "passwd"` as its source by mistake. `mounts[1].destination` would still be `"/etc/group"`, so the present lines pass, while the container would see the passwd text as its group file. With source and options compared as well, that mistake fails.

The volumes test has a similar hole. It checks `/data` in full, but for `/a/b` and `/a_b` it only requires that both mounts exist and that their sources are equal. Two empty sources would satisfy that, and so would two read-only binds. Both paths turn into the directory name `_a_b`, so the right expectation is the exact path `volumes/_a_b` with the options `bind` and `rw`. Comparing each mount with that path still proves that the two share one directory.

I want one helper for this, because the same comparison of source and options is spelled out in several tests and the new test needs it five more times. `ExpectBind` takes a pointer to a mount, the destination, the source and the options, which default to `{"bind"}`. A pointer suits `FindMount`, which returns null for a missing mount. The helper asserts that the pointer is not null before it looks at anything, so a missing mount gives a clear failure and no crash. A scoped trace names the destination, because otherwise every failure would point at the same lines of the helper.

An alternative is for the helper to look the mount up by destination itself. That would lose something in the passwd and group test, where the checks by index also require passwd to come first. Passing `&spec_->mounts[0]` and `&spec_->mounts[1]` keeps that order pinned. It also lets the stage script test use the helper, since that test works on a local `spec` and not on the fixture's.

The helper does not compare the mount's type. The host files test requires the type `"bind"`, and I keep that line as it is, together with the null assertion before it. For the other injectors no test states a type today, and I would rather not turn a guess into a requirement. The options are what these tests already treat as the mark of a bind.

For the order itself I compare the `TypeName` of each injector from `NewChain` with the full list of eleven names. These names are not just labels for a test: `SpecInjector` puts them in front of an error's text, so they are what a user reads when a creation fails. Comparing the whole vector catches a missing injector, an extra one and a swap in one check.

The order alone does not show that the injectors work together, so a second test runs the whole chain over one bundle. The image has `user` as its user, one volume `/data`, a shell and the exec action, and the request asks for `id` with a memory limit of `1 << 30`. The user spec is empty, so the user comes from the image with uid and gid 1000. The volume's directory must then belong to 1000:1000 and `HOME` must be `/home/user`; both hold only if the user was decided first. The test needs root for the change of ownership, as the existing volumes test does, so it uses the same guard.

That run must leave exactly five mounts: the three host files, the volume and the stage script. I check the count and then each bind by destination, without pinning their order in the list, because no injector here depends on it. The writable layer shows that the last injector saw the others' work. `/etc/hostname` and `/etc/resolv.conf` are missing from the image and get empty files of mode 0600, and `/data` gets a directory of mode 0755. `/etc/hosts` and the action file are already in the image and must get nothing. The umask of 077 is in force during the run, so the 0755 cannot come from the default mode.

I leave the MPI relay out of the complete run on purpose. The chain builds that injector with its default paths, so with `RANKRELAY_IMPL` set it would bind a relay from beside the test's own executable, and such a file probably does not exist there. The mount point injector would then fail on the missing source. Without the variable the relay injector does nothing, and the order test still proves that it is in the chain. The device plug-ins get a null manager, which means they have no devices to add.

The third test covers failures, because stopping in the middle is where the order shows from the outside. The user spec `"ghost"` must fail in the first injector with no mounts and no annotations. A volume `"data"` must give `*injector.VolumeInjector: invalid volume "data": not an absolute path`, with the three host file mounts already in the specification but no annotations yet. A request without arguments, over an image without a command, must fail in the process injector with the annotations already set. Today no test runs any of these inputs through the assembled chain.

In all three failures the mount point injector must not have run, and a missing `/dev` in the writable layer shows that. I start each case with a new `MinimalSpec`, so that both the mount count and the annotations come from that case's run alone. The failing cases need no root: the bad volume is refused before any directory is made, and the other two list no volumes. That keeps them useful on a machine where the complete run is skipped.

No program code changes with this, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the assembled chain as well. The remaining risk is that the complete run reads the host's own hosts and resolver files, but it asserts only that they are bound and not what they contain, since the host files test already compares their text.

@@ -1,5 +1,5 @@
 // The injectors over a bundle of plain directories (what they see before the overlay is
-// mounted), and the chain that runs them.
+// mounted), the runner that stops at the first failure, and the whole chain of NewChain.
 #include "internal/pkg/ocibundle/injector/injector.h"
 
 #include <fcntl.h>
@@ -34,6 +34,18 @@
 using ow::base_testing::UmaskGuard;
 using ow::testing::ReadFile;
 using ow::testing::TempDir;
+
+// Checks that the mount is there and binds `source` over `destination` with just these options.
+// It takes a pointer so that the result of FindMount can be passed as it is. The type is not
+// compared; a test that cares about it checks it itself.
+void ExpectBind(const specs::Mount* mount, std::string_view destination, const std::string& source,
+                const std::vector<std::string>& options = {"bind"}) {
+  SCOPED_TRACE(destination);
+  ASSERT_NE(mount, nullptr) << "no such mount";
+  EXPECT_EQ(mount->destination, destination);
+  EXPECT_EQ(mount->source, source);
+  EXPECT_EQ(mount->options, options);
+}
 
 // Each test starts with a fresh bundle directory holding rootfs, volumes and overlay, and with one
 // spec behind a shared pointer. The bundles made by Bundle() share that spec, so what an injector
@@ -244,10 +256,8 @@
   EXPECT_EQ(spec_->process->user.additional_gids, std::vector<uint32_t>{gid});
   // Two binds are added, passwd first and then group.
   ASSERT_EQ(spec_->mounts.size(), 2u);
-  EXPECT_EQ(spec_->mounts[0].destination, "/etc/passwd");
-  EXPECT_EQ(spec_->mounts[0].source, dir_ / "passwd");
-  EXPECT_EQ(spec_->mounts[0].options, std::vector<std::string>{"bind"});
-  EXPECT_EQ(spec_->mounts[1].destination, "/etc/group");
+  ExpectBind(&spec_->mounts[0], "/etc/passwd", dir_ / "passwd");
+  ExpectBind(&spec_->mounts[1], "/etc/group", dir_ / "group");
 
   // An image /etc/passwd that links to an absolute path is read inside the image, where that
   // file already names the user: nothing is staged.
@@ -506,9 +516,8 @@
       EXPECT_EQ(ModeOf(dir_ / f), 0644u) << f;
       const auto* m = FindMount(std::string("/etc/") + f);
       ASSERT_NE(m, nullptr) << f;
-      EXPECT_EQ(m->source, dir_ / f);
+      ExpectBind(m, std::string("/etc/") + f, dir_ / f);
       EXPECT_EQ(m->type, "bind");
-      EXPECT_EQ(m->options, std::vector<std::string>{"bind"});
     }
   }
   // A request mount of the exact path keeps the injector out; a trailing slash does not.
@@ -546,14 +555,10 @@
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  const auto* m = FindMount("/data");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->source, dir_ / "volumes/_data");
-  EXPECT_EQ(m->options, (std::vector<std::string>{"bind", "rw"}));
+  ExpectBind(FindMount("/data"), "/data", dir_ / "volumes/_data", {"bind", "rw"});
   // /a/b and /a_b share one directory.
-  ASSERT_NE(FindMount("/a/b"), nullptr);
-  ASSERT_NE(FindMount("/a_b"), nullptr);
-  EXPECT_EQ(FindMount("/a/b")->source, FindMount("/a_b")->source);
+  ExpectBind(FindMount("/a/b"), "/a/b", dir_ / "volumes/_a_b", {"bind", "rw"});
+  ExpectBind(FindMount("/a_b"), "/a_b", dir_ / "volumes/_a_b", {"bind", "rw"});
   // The request's own mounts stay as they are, and the host directory keeps its owner.
   EXPECT_EQ(spec_->mounts.size(), 5u);
   ASSERT_EQ(::stat(host_dir.c_str(), &st), 0);
@@ -710,9 +715,7 @@
     ASSERT_EQ(spec->mounts.size(), 1u);
     // The script is bound over the action it replaces, so starting the image's action path runs
     // the script.
-    EXPECT_EQ(spec->mounts[0].destination, c.want_action);
-    EXPECT_EQ(spec->mounts[0].source, dir / "script");
-    EXPECT_EQ(spec->mounts[0].options, std::vector<std::string>{"bind"});
+    ExpectBind(&spec->mounts[0], c.want_action, dir / "script");
     std::string script = ReadFile(dir / "script");
     EXPECT_TRUE(script.starts_with("#!/bin/sh\n\nfor script in /.singularity.d/env/*.sh; do\n"));
     EXPECT_NE(script.find("export HOME=\"/root\"\n"), std::string::npos);
@@ -1019,5 +1022,110 @@
                                   ": stat " + (dir_ / "absent") + ": no such file or directory");
 }
 
+// Later injectors build on what earlier ones did, so the order is as much a promise as the list.
+TEST_F(InjectorTest, NewChainHasEveryInjectorInOrder) {
+  std::vector<std::string> names;
+  for (const auto& i : NewChain("", "/var/log/c.log", nullptr, lease::Lease{})) {
+    names.emplace_back(i->TypeName());
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{
+                "*injector.UserGroupInjector", "*injector.HostnameInjector",
+                "*injector.HostsInjector", "*injector.ResolvConfInjector",
+                "*injector.VolumeInjector", "*injector.AnnotationInjector",
+                "*injector.RankrelayInjector", "*injector.DevicePluginInjector",
+                "*injector.RLimitInjector", "*injector.ProcessInjector",
+                "*injector.FileDirInjector"}));
+}
+
+TEST_F(InjectorTest, NewChainCompletesABundle) {
+  OW_REQUIRE_ROOT("volume ownership needs root");
+  Put(Root("/etc/passwd"), kImagePasswd);
+  Put(Root("/etc/group"), kImageGroup);
+  Put(Root("/etc/hosts"), "");
+  Put(Root("/bin/sh"), "", 0755);
+  Put(Root("/.singularity.d/actions/exec"), "", 0755);
+  ImageConfig image;
+  image.user = "user";
+  image.volumes = {"/data"};
+  spec_->process->args = {"id"};
+  spec_->linux->resources.emplace().memory.emplace().limit = 1 << 30;
+  auto bundle = Bundle(image);
+  auto chain = SpecInjector::New(bundle, Writable());
+  ASSERT_TRUE(chain.has_value());
+  UmaskGuard umask(077);
+  auto r = chain->Inject(NewChain("", "/var/log/c.log", nullptr, lease::Lease{}));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+
+  // The volume's owner and HOME both follow from the user, which is decided first.
+  EXPECT_EQ(spec_->process->user.uid, 1000u);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "volumes/_data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_gid, 1000u);
+  EXPECT_EQ(Env("HOME"), "/home/user");
+  EXPECT_EQ(spec_->process->args,
+            (std::vector<std::string>{"/.singularity.d/actions/exec", "id"}));
+  EXPECT_EQ(spec_->annotations[std::string(kAnnotationPrefix) + "log.path"], "/var/log/c.log");
+  ASSERT_EQ(spec_->process->rlimits.size(), 1u);
+  EXPECT_EQ(spec_->process->rlimits[0].type, "RLIMIT_MEMLOCK");
+
+  EXPECT_EQ(spec_->mounts.size(), 5u);
+  for (const char* f : {"hostname", "hosts", "resolv.conf"}) {
+    const std::string destination = std::string("/etc/") + f;
+    ExpectBind(FindMount(destination), destination, dir_ / f);
+  }
+  ExpectBind(FindMount("/data"), "/data", dir_ / "volumes/_data", {"bind", "rw"});
+  ExpectBind(FindMount("/.singularity.d/actions/exec"), "/.singularity.d/actions/exec",
+             dir_ / "script");
+  // The last injector makes mount points for the binds of the others, where the image has none.
+  const std::string w = Writable();
+  EXPECT_EQ(ModeOf(w + "/etc/hostname"), 0600u);
+  EXPECT_EQ(ModeOf(w + "/etc/resolv.conf"), 0600u);
+  EXPECT_EQ(ModeOf(w + "/data"), 0755u);
+  EXPECT_EQ(ModeOf(w + "/etc/hosts"), 0u);
+  EXPECT_EQ(ModeOf(w + "/.singularity.d"), 0u);
+}
+
+// A failure names its injector; what the injectors before it did stays, and none after it runs.
+TEST_F(InjectorTest, NewChainStopsWhereAnInjectorFails) {
+  Put(Root("/etc/passwd"), kImagePasswd);
+  Put(Root("/etc/group"), kImageGroup);
+  struct Case {
+    std::string user_spec;
+    std::vector<std::string> volumes, args;
+    std::string error;
+    std::size_t mounts;
+    bool annotated;
+  } cases[] = {
+      {"ghost", {}, {"id"},
+       "*injector.UserGroupInjector: invalid user spec \"ghost\": unable to find user ghost: no "
+       "matching entries in passwd file",
+       0, false},
+      // The three mounts are those of hostname, hosts and resolv.conf.
+      {"1000:1000", {"data"}, {"id"},
+       "*injector.VolumeInjector: invalid volume \"data\": not an absolute path", 3, false},
+      {"1000:1000", {}, {},
+       "*injector.ProcessInjector: no command and arguments provided", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    spec_ = MinimalSpec(dir_ / "rootfs");
+    spec_->process->args = c.args;
+    ImageConfig image;
+    image.volumes = c.volumes;
+    auto bundle = Bundle(image);
+    auto chain = SpecInjector::New(bundle, Writable());
+    ASSERT_TRUE(chain.has_value());
+    auto r = chain->Inject(NewChain(c.user_spec, "/var/log/c.log", nullptr, lease::Lease{}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(spec_->mounts.size(), c.mounts);
+    EXPECT_EQ(!spec_->annotations.empty(), c.annotated);
+    // The last injector would have made /dev, which the image lacks.
+    EXPECT_EQ(ModeOf(Writable() + "/dev"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ow::ocibundle::injector
